The test AShareThatOnlyLeavesAFileSaysWhereThePictureIs opens the scene once per case, but only the last case's temp folder is removed. Every run therefore leaves a folder in the system's temp directory, and these pile up on developer and build machines. Each case should clean up its own folder, and the test should check this. The looping tests and the fixture's teardown should share the same cleanup.

The fixture keeps a single `folder` path, and its destructor calls `remove_all` on whatever that path holds at the end. The comment in ExactlyOneShareButtonIsOffered states the consequence: each `Open` picks a new folder name, and the destructor knows just the last one. That test therefore removes the folder at the end of every pass. AShareThatOnlyLeavesAFileSaysWhereThePictureIs also ends its passes by resetting the engine and clearing the shared data manager and the share service, but it never touches `folder`. The next `Open` overwrites the path, and the earlier folder is lost.

With the two cases "desktop" and "phone share sheet", call their folders A and B. Under the present lines the desktop pass ends with A still on disk, the second pass sets `folder` to B, and the destructor removes B alone. A stays behind after a fully green run, probably with the shared picture inside. With the new lines the desktop pass removes A before the second `Open`, and the phone pass removes B. The destructor then calls `remove_all` on B again, which does no harm because removing a path that does not exist is not an error.

The smallest cure would be to copy the two removal lines into the second loop. I prefer not to, because the teardown sequence already exists in three places, and this leak comes from one of them lacking a step. A fixture method, `CloseScene`, holds the whole sequence, and the destructor and both loops call it. Removing the old folder at the start of `Open` would also work, but it would leave the folder around while the test believes the pass is over. It would also separate the removal from the engine reset that has to come before it.

The order inside the method matters. The engine goes first, while the shared data manager is still set, then the manager and share service slots are cleared, and the folder goes last, when the engine can no longer write to it. In the loops the share service is a local object of the pass, so its slot must be empty before the pass ends, and the call at the end of the body ensures that. The hooks into the fixture and the URL opener stay with the destructor, since the next pass still uses the same fixture. In the destructor the opener is now cleared after the folder is removed rather than before, which makes no difference because the engine is already gone.

The leak is invisible to the current checks, so the repaired test should pin it: after `CloseScene`, `folder` still holds the path of the pass just finished, and `std::filesystem::exists` must be false for it. If an ASSERT leaves a loop early, the destructor still removes the folder of that pass. The removal keeps its error code, because an exception must not leave the destructor.

@@ -106,18 +106,24 @@
 class ScreenshotCardTest : public ::testing::Test {
  protected:
   // The hooks that point into this fixture are cleared first, so nothing can call them during
-  // teardown. The engine goes next, while the shared data manager is still set, and the slots for
-  // data, share and opener are emptied after it.
+  // teardown. The scene goes next, and the opener's slot is emptied after it.
   ~ScreenshotCardTest() override {
     PlaySceneUIController::SetPanels(nullptr);
     PlaySceneManager::SetHud(nullptr);
     HudPanelRouter::Get().controllerVisible = nullptr;
+    CloseScene();
+    platform::SetUrlOpener(nullptr);
+  }
+
+  // Ends what one Open began. The engine goes first, while the shared data manager is still set,
+  // then the slots for data and share are emptied. Each Open picks a new folder name and `folder`
+  // holds just the last one, so a test that opens the scene repeatedly calls this after each pass.
+  void CloseScene() {
     engine.reset();
     GameDataManager::SetSharedInstance(nullptr);
     platform::SetShareService(nullptr);
-    platform::SetUrlOpener(nullptr);
     // With an error code the removal reports a failure instead of throwing, which matters because
-    // an exception leaving a destructor ends the program.
+    // the destructor calls this and an exception leaving a destructor ends the program.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
@@ -407,11 +413,9 @@
       EXPECT_FALSE(dialog->IsActiveSelf()) << "the back key closes the notice";
       EXPECT_TRUE(CardShown()) << "and leaves the card open";
     }
-    // Same order as the destructor: the engine goes while the data manager is still reachable,
-    // then the shared pointer is cleared so the next Open can replace the manager.
-    engine.reset();
-    GameDataManager::SetSharedInstance(nullptr);
-    platform::SetShareService(nullptr);
+    // `folder` still names this pass's folder here; the next Open replaces the name.
+    CloseScene();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "the pass leaves no temp folder behind";
   }
 }
 
@@ -530,13 +534,7 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], folder / "data" / "TempScreenShot.png");
     EXPECT_EQ(PngHeader(received[0])[1], CaptureGeometry::CanvasRectOnScreen(kWidth, kHeight, {0, 60}, {640, 796}).height);
-    engine.reset();
-    GameDataManager::SetSharedInstance(nullptr);
-    platform::SetShareService(nullptr);
-    // Each Open picks a new folder name and the destructor knows just the last one, so the folder
-    // is removed at the end of each pass.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    CloseScene();
   }
 }
 
